The payment mapper tests only use small sums, so a sum cut to 32 bits or rounded through a floating-point value would go unnoticed. Add coverage showing that large 64-bit sums reach both the domain payment and its JSON text digit for digit.

The check on an empty payment pins down the sum only at its default: `payment->sum` is 0 and the text is `{"paymentMethodType":"APS","sum":0}`. Zero survives any conversion, so it says nothing about width. Both `ApiPayment::sum` and `Payment::sum` are 64-bit integers, and the writer promises integers in full decimal. A narrower type or a floating-point step slipped in between decoding and writing would break that promise without disturbing the existing expectation.

I want inputs that sit where such mistakes show. 2147483647 is the last value that fits in a signed 32-bit integer, and 2147483648 is the next one, which typically turns into -2147483648 when narrowed. 9007199254740993 is the first positive whole number that a double cannot hold, and it would normally come back as 9007199254740992. 9223372036854775807 is the upper limit of the 64-bit type. With the input `{"sum":2147483648}`, the new test expects the member to print as 2147483648 and the text to be `{"paymentMethodType":"APS","sum":2147483648}`.

I keep each sum as a string of digits rather than as a number paired with its text. The same string then builds the input, is compared with `std::to_string(payment->sum)` and completes the expected JSON, so the two forms of a row cannot disagree. Sending the text through `map()` instead of filling an `ApiPayment` by hand matters too, because it puts the decoding step under the same check. The member and the text need separate expectations, since a fault in the writer alone would leave the member correct.

The new test belongs right after the empty payment, because it relies on the same two-key text with only the sum changed. I leave out negative sums, as width and rounding are the concern here. The summary at the top of the file lists what the tests cover, so it should mention large sums as well. The mapper itself needs no change for this.

@@ -3,8 +3,8 @@
  * text the result carries about itself. Input comes from ApiPayment objects filled by hand, from
  * JSON texts decoded by map(), or from mock status answers, and goes through one shared mapper.
  * The tests cover defaults, the choice of status, flow and method kind, nested records, the full
- * JSON form, and the debug line for an unknown status. That last test swaps the log sink and level
- * for its duration.
+ * JSON form, large sums, and the debug line for an unknown status. That last test swaps the log
+ * sink and level for its duration.
  */
 #include "TazuCore/mappers/payment/PaymentMapper.h"
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(payment->threeds2, nullptr);
     EXPECT_EQ(payment->completeFields, std::nullopt);
     EXPECT_EQ(payment->json, R"({"paymentMethodType":"APS","sum":0})");
+}
+
+// The sum is a 64-bit whole number from decoding to the JSON text, so no digit may get lost. The
+// rows are the last 32-bit value and the one after it, the first whole number that a double can't
+// hold, and the last 64-bit value.
+TEST(PaymentMapper, LargeSumsKeepEveryDigit) {
+    const std::vector<std::string> sums{
+        "2147483647",
+        "2147483648",
+        "9007199254740993",
+        "9223372036854775807",
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum);
+        const auto payment = map(R"({"sum":)" + sum + "}");
+        EXPECT_EQ(std::to_string(payment->sum), sum);
+        EXPECT_EQ(payment->json, R"({"paymentMethodType":"APS","sum":)" + sum + "}");
+    }
 }
 
 // The text must match exactly, case included: "Awaiting 3DS Result" gives neither status nor flow.
